When a number in a numeric field is held to a range, the text that ends up in the field can lie outside that range. The clamp uses the exact range ends and the result is rounded to the field's decimals afterwards, so an upper end of 12.36 in a field with one decimal shows as 12.4. A held field should show a number inside the range whenever the range contains one with the field's decimals. If the range contains none, the result should stay as it is today, and so should raw-value conversion and ranges whose ends the field shows exactly.

The clamp and the rounding in writeClamped happen in the wrong relation to each other. The function compares value with high and low as they are passed in, and only then calls NumberFormat::formatFixed, which rounds to field.Nachkommastellen digits after the separator. If a range end has more decimals than the field, that rounding can carry the clamped number back over the end it was just held to.

An example shows it. Take a field with Vorkommastellen 2 and Nachkommastellen 1, the text "15,0" and a range from 0.04 to 12.36. Under the present lines value becomes 12.36, and formatFixed writes "12,4", which is above the upper end. The lower end fails the same way: the text "0" is raised to 0.04 and then written as "0,0", which is below it. A number that needs no clamping is affected too, because 12.358 passes both comparisons and is still written as "12,4".

The remedy is to clamp to ends that the field can show exactly. I scale both ends by 10 to the decimals, round the lower one up and the upper one down, and scale them back. For the range above, the scaled ends are about 0.4 and 123.6, so the ends used become 0.1 and 12.3. The text "15,0" then gives "12,3", "0" gives "0,1", and 12.358 gives "12,3". Any number between two such ends also rounds to a number between them, so formatting can no longer step outside through the decimals.

I considered formatting first, parsing the text back and correcting it by one step if it fell outside. That needs a second pass through text and separator for something that is plain arithmetic. Making clampShown's callers round their own limits is no better, because they would all have to know about the field's decimals, and writeClamped already has that number in d. Rounding inside writeClamped keeps the rule beside the formatting that makes it necessary.

A bare floor and ceil would introduce a new fault, however. An end such as 1.15 with two decimals multiplies to 114.999... in binary, so floor would turn it into 1.14 although the field shows 1.15 exactly. rawValueOf already handles this case with a relative tolerance of 1e-12 around the nearest whole number. I move that test into a small helper, isWholeCount, and use it in both places, so that both conversions agree on which products are whole.

rawValueOf must not change its results through this. The helper computes the same tolerance and the same distance to std::round(product), and the caller still chooses between the rounded and the truncated product. For infinity the distance is NaN, so the comparison is false as before, and std::trunc passes the infinity on to the final range checks. So 1.15 with two decimals still gives 115, and 1.157 gives 115 by truncation.

Some ranges contain no number with the field's decimals, for instance 12.32 to 12.38 with one decimal. There the scaled lower end rounds up to 124 and the upper one down to 123, so the ends cross. No text could satisfy such a range, and I fall back to the ends as given, which keeps today's result. The condition is written as a negated first <= last so that a NaN end takes the same path, and so does a range whose low is clearly above its high. An infinite end stays infinite through the scaling and simply does not limit on its side.

showRawValue also goes through writeClamped, with kMinCounts and kMaxCounts divided by its scale. Multiplied back, these are whole counts apart from binary noise, which the tolerance absorbs. For raw 12345 in a field with two decimals the limit is therefore still 99.99, and the lower one is still -19.99. The set point and proportional band of the controller are what the readout passes to clampShown. Their ranges probably have the field's own decimals most of the time, so only finer range ends should make a visible difference.

Two details concern formatFixed. A lower end such as -0.04 with one decimal rounds up to negative zero, but formatFixed never writes zero with a minus sign, so the field shows "0,0". The precision argument stays field.Vorkommastellen + d. A number with more integer digits than Vorkommastellen can therefore still lose digits to that precision limit, which is a separate matter from the decimals and which I leave alone.

Tests should pin both ends of the first example: "15,0" held to 0.04 and 12.36 must give "12,3", and "0" must give "0,1". A further case should use an upper end of 1.15 with two decimals and a larger number in the field, expecting "1,15", because that fails as soon as someone drops the tolerance. The crossing range of 12.32 to 12.38 deserves a case that expects the present text, "12,4" for a number above it. The existing expectations for rawValueOf should hold unchanged, and they guard the shared helper.

@@ -3,7 +3,8 @@
  * scaled integers or plain floating numbers. For reading, it shows a raw value divided by 10 to
  * the field's decimals, or a number as fixed-point text. For writing, it multiplies by 10 to the
  * decimals and truncates to a 32-bit integer. Shown values are held to a range and rewritten with
- * the field's own digit counts through NumberFormat.
+ * the field's own digit counts through NumberFormat; a range end with more decimals than the field
+ * has counts as the nearest number inside the range that the field can show.
  */
 #include "bus/RawValue.h"
 
@@ -26,14 +27,43 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// Whether `product`, a number times a power of 10, is whole in decimal: the binary result may lie
+// a hair beside the whole number, which std::round then gives.
+bool isWholeCount(double product) {
+    const double tolerance = 1e-12 * std::max(1.0, std::fabs(product));
+    return std::fabs(product - std::round(product)) <= tolerance;
+}
+
 void fillIfEmpty(ConfigActions& actions, NumericField& field) {
     if (field.text.isEmpty()) actions.emptyFieldNotice(field, field.name);
 }
 
+struct Limits {
+    double low;
+    double high;
+};
+
+// The lowest and the highest number with `decimals` digits after the separator within low..high.
+// Example: 0.04 to 12.36 with 1 decimal gives 0.1 to 12.3.
+Limits shownLimits(double low, double high, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double lowCounts = low * scale;
+    const double highCounts = high * scale;
+    const double first = isWholeCount(lowCounts) ? std::round(lowCounts) : std::ceil(lowCounts);
+    const double last = isWholeCount(highCounts) ? std::round(highCounts) : std::floor(highCounts);
+    // No such number lies within, as for 12.32 to 12.38 with 1 decimal: the ends stay as given.
+    // The negated comparison takes an end that is no number the same way.
+    if (!(first <= last)) return {low, high};
+    return {first / scale, last / scale};
+}
+
+// Formatting rounds to the field's decimals after the clamp, so the clamp uses ends that the
+// field shows exactly; otherwise the rounding could step over them again.
 void writeClamped(ConfigActions& actions, NumericField& field, double value, double low, double high) {
     const int d = field.Nachkommastellen;
-    if (value > high) value = high;
-    if (value < low) value = low;
+    const Limits limits = shownLimits(low, high, d);
+    if (value > limits.high) value = limits.high;
+    if (value < limits.low) value = limits.low;
     field.text = NumberFormat::formatFixed(value, field.Vorkommastellen + d, d, actions.separatorFor(field));
 }
 
@@ -42,7 +72,8 @@
 void showRawValue(ConfigActions& actions, NumericField& field, int32_t raw) {
     fillIfEmpty(actions, field);
     // Example: raw 12345 in a field with 2 decimals is 123.45, above the 99.99 that 9999 counts
-    // allow, so 99.99 is shown; the floor is -19.99.
+    // allow, so 99.99 is shown; the floor is -19.99. Both ends are whole counts, which the field
+    // shows exactly, so writeClamped takes them as they are.
     const double scale = std::pow(10.0, field.Nachkommastellen);
     writeClamped(actions, field, raw / scale, kMinCounts / scale, kMaxCounts / scale);
 }
@@ -62,17 +93,16 @@
     if (at >= 0) text[at] = sep;
     // Text that is no number (pasted before the readout) is taken as 0.
     const double value = NumberFormat::parseNumber(text, sep);
+    // The ends may have more decimals than the field; writeClamped keeps the shown text inside.
     writeClamped(actions, field, finiteOrZero(value), low, high);
 }
 
 int32_t rawValueOf(double number, int decimals) {
     if (std::isnan(number)) return 0;
     const double product = number * std::pow(10.0, decimals);
-    const double nearest = std::round(product);
-    const double tolerance = 1e-12 * std::max(1.0, std::fabs(product));
-    // Example: 1.15 with 2 decimals multiplies to 114.999... in binary, within tolerance of 115,
-    // so 115 results. 1.157 gives 115.7, which truncates to 115, and -1.157 gives -115.
-    const double whole = std::fabs(product - nearest) <= tolerance ? nearest : std::trunc(product);
+    // Example: 1.15 with 2 decimals multiplies to 114.999... in binary, which isWholeCount takes
+    // as 115, so 115 results. 1.157 gives 115.7, which truncates to 115, and -1.157 gives -115.
+    const double whole = isWholeCount(product) ? std::round(product) : std::trunc(product);
     constexpr double lowest = std::numeric_limits<int32_t>::min();
     constexpr double highest = std::numeric_limits<int32_t>::max();
     // Negated comparisons let infinities clamp as well: negative infinity gives the minimum and
